A delivery cycle keeps posting until the pending list ends or something stops it. With a long backlog and a slow but accepting server, one cycle can hold the service loop for many minutes, and the loop's other steps wait that long. Limit the time in which one cycle starts uploads to five minutes. Batches still pending then stay in the outbox, and the cycle ends as a short wait of about five seconds, so that the next cycle soon continues. Such a pause must not count as a failed attempt, nor as a completed delivery. Shorter runs behave as before.

post_pending walks the list of pending batches in one for loop and goes to the next file as soon as the current one is dealt with. Nothing at the top of that loop looks at the time. If the server accepts each upload but takes long over it, the cycle lasts as long as the whole backlog needs. A failing server is the lesser problem, since a failure probably ends the loop through backoff_failure.

The outbox header allows 200 pending batches, and a signed request has a default time-out of 20 s, so a full outbox on a very slow link can take about 4000 s in one call. The service loop calls delivery_step and then update_link_status, and the header places the policy, release and model-pack steps between the two. Those steps probably wait for the entire backlog. That is why I want a bound on the cycle and not only on each request.

I take one deadline from context.clock.monotonic() before the loop, using add_saturating and a limit of 300 s, and compare against it at the top of each iteration. The monotonic clock is right here because a wall-clock correction must not shorten or extend the posting time, and it is injected, so a test can move it. A limit on the number of batches would be simpler, but it measures the wrong thing: it would cut a fast backlog short for no reason and still allow a long cycle on a slow link.

The check sits before the file is read, so a batch that has to wait is neither read nor touched in this cycle. An upload already under way is allowed to finish, which means a cycle can exceed the limit by one request. I accept that, because interrupting a request the server may already have taken would only cause a repeat. The deadline is computed immediately before the loop, so in practice the first batch is always tried and each cycle makes progress.

For the outcome I reuse the existing wait instead of inventing a new stop kind, which would need changes to the SendStop type and its text. A wait already means that batches remain and that the next attempt has a time, and update_link_status should turn it into the loop's timers without any change. The base is 5 s, jittered like the other waits. Ending as Empty would be wrong: that case sets the state to connected and can raise the delivered counter although files remain. backoff_failure would be wrong too, because it increments failure_count and would make the next wait grow after a run of successful uploads. The small posting_pause helper therefore leaves the count alone.

Take 40 batches that need 10 s each. Under the present lines the loop posts all 40 and the cycle ends after about 400 s. Under the new lines batches start at 0, 10 and so on up to 290 s, which makes 30 uploads. The check before the 31st batch finds 300 s elapsed, and the comparison is inclusive, so 10 batches stay in place and the cycle ends with a wait from a 5 s base. With 3 batches of 1 s each, the deadline is never reached and the cycle ends after about 3 s in both versions.

One consequence shows in the link status. A cycle that carried a new record and then pauses does not reach the Empty case, so last_contact, last_delivery and delivered stay unchanged for it. If the following cycle carries no record, it sets last_contact when the outbox is empty but does not count a delivery. That matches the existing rule that only a cycle which carried a record and emptied the outbox counts, so I only spell it out in the comment there.

A test should advance the fake clock from the server's handler. It should pin that the batch due exactly at 300 s is not posted and its file remains, that the outcome is a Wait, and that failure_count is unchanged. A second cycle should then post the rest, oldest first. One more case with the last batch finishing after the limit should still end as Empty, because the loop has no further batch to check.

@@ -1,9 +1,11 @@
 /*
  * Runs one delivery cycle and turns its result into link state. delivery_step stamps the cycle's
  * start and runs the telemetry part: consent sync, the consent gate, writing and trimming the
- * outbox, dropping stale batches, then posting the pending batches one at a time. After that it
- * syncs collective-learning consent. Posting shares the outbox's failure_count with the back-off:
- * each failed attempt raises it, and an accept, a server wait or a budget wait resets it.
+ * outbox, dropping stale batches, then posting the pending batches one at a time. Posting has a
+ * time limit per cycle; batches left when it is reached wait for a cycle that follows shortly.
+ * After that it syncs collective-learning consent. Posting shares the outbox's failure_count with
+ * the back-off: each failed attempt raises it, an accept, a server wait or a budget wait resets it,
+ * and a pause at the time limit leaves it as it is.
  * update_link_status then moves the loop's timers, sets the status fields under the link-status
  * mutex and appends one uplink.log line built by cycle_result_text.
  */
@@ -31,6 +33,13 @@
 constexpr std::string_view kNoConsent = "no_consent";
 constexpr std::string_view kConsentPending = "consent_pending";
 constexpr std::string_view kConsentRequired = "consent_required";
+
+// How long one cycle goes on starting uploads. A long backlog on a slow link would otherwise hold
+// the service loop until the last batch is through. An upload already started is not cut short.
+constexpr Duration kPostingLimit{300, 0};
+// The base wait before the next cycle goes on with the batches left at the limit: long enough for
+// the loop to take its other steps, short enough to keep the backlog moving.
+constexpr std::uint64_t kPostingPauseSeconds = 5;
 
 // Appends a timestamped line to uplink.log in the logs folder; a failure to append is dropped.
 void log_uplink(const DeliveryContext& context, std::string_view text) {
@@ -57,6 +66,12 @@
   const std::uint32_t before = outbox.failure_count;
   if (outbox.failure_count != std::numeric_limits<std::uint32_t>::max()) ++outbox.failure_count;
   return wait_outcome(backoff_base_seconds(before), stem, clock);
+}
+
+// The cycle's posting time is used up while batches remain. This is no failed attempt, so the wait
+// is short and failure_count is left alone; the stem is that of the first batch not posted.
+SendOutcome posting_pause(std::string_view stem, const platform::Clock& clock) {
+  return wait_outcome(kPostingPauseSeconds, stem, clock);
 }
 
 // Deletes <outbox folder>/<stem>.batch, the same path post_pending reads.
@@ -91,11 +106,18 @@
   return server_link::send_signed(link, request);
 }
 
-// Posts the pending batches oldest first until the list ends or a stop reason arises.
+// Posts the pending batches oldest first until the list ends, a stop reason arises or the posting
+// time is used up.
 CycleResult post_pending(DeliveryContext& context, const std::vector<outbox::PendingBatch>& batches) {
   // outbox is a reference, so the failure_count changes made here carry into later cycles.
   auto& outbox = context.outbox;
+  // Monotonic, so a correction of the wall clock neither shortens nor extends the posting time.
+  const platform::Instant posting_end = add_saturating(context.clock.monotonic(), kPostingLimit);
   for (const auto& batch : batches) {
+    // Checked before the file is read: this batch and the ones after it stay in place for the next
+    // cycle. Once the last batch is dealt with there is nothing left to pause for, however late it
+    // is.
+    if (context.clock.monotonic() >= posting_end) return posting_pause(batch.stem, context.clock);
     // Reads are capped at kMaxBatchBytes. A read error ends the cycle as an error and leaves this
     // batch and the ones after it in place.
     auto bytes = platform::read_whole_file(outbox.folder / (batch.stem + ".batch"), outbox::kMaxBatchBytes);
@@ -260,6 +282,7 @@
           data.state = "connected";
           data.last_contact = time_text;
           // Only a cycle that carried a new record and emptied the outbox counts as a delivery.
+          // One that paused at the posting limit ends as a Wait and is not counted.
           // delivered stops at its maximum instead of wrapping.
           if (carried_record) {
             data.last_delivery = time_text;
